The differential tests compare the fast scan with a plain search on transport packets only. The scan also accepts a bare MPEG-2 video elementary stream, and there is no generated comparison for that form here. A header missed where a chunk boundary cuts it would go unnoticed by these tests. I want generated elementary streams, dense with whole and partial sequence headers, scanned in chunks and pieces of many sizes on each search path the processor has. The bytes and the number of fixed headers must equal a plain search over the whole stream, with no packet searches counted.

The opening comment says what these tests are for: the fast scan against a plain reference, on generated chunks made to be hard. Its list of hard cases is about packets: payload-less selected packets, other PIDs, bad sync bytes, a last packet cut short. A video elementary stream has none of these, so nothing in that list reaches the scan's elementary form.

That form has its own contract. I know of the program that `scancontext::form` takes `streamform::elementary`, that the PIDs and the packet size are then not consulted, and that a chunk boundary is none: what one piece leaves open goes on into the next. It also counts no searches. These are the properties a randomized comparison should hold the scan to.

The boundary rule is the one most worth attacking. Take the seven bytes 00 00 01 B3 78 04 40, a header for width 1920 that says 1088, and let a chunk end after B3. The scan has to remember four bytes, join them with 78 04 40 from the next chunk, and turn the last byte into 38. A fault in that joining shows only when a boundary falls inside a header, which a few handwritten inputs can easily miss and a generator reaches often.

A comparison needs an independent answer. `refscan` cannot give it, because it is a cursor over transport packets of a PID. A plain matcher does already exist inside `wholefile`: it tries seven values at every position of a payload sequence, accepts any value for the fifth byte, and masks the sixth with 0x0F. That is the right rule for an elementary stream too, but it is written against pairs of chunk and position, so it cannot be called on plain bytes.

I could copy that matcher into the new test, but then two definitions of a matching header would sit in one file and could drift apart. I could also call the program's own `header1088`, but then the expected answer would come from the code under test. So I lift the matcher out as `plainheaders`, which takes a byte sequence and returns where the headers start, and `wholefile` uses it.

For `wholefile` this means collecting the payload values beside the positions, in the same loop, so that index s means the same byte in both vectors. The values come from `b`, the copy of the chunk that `payload` has just walked. The reference cursor only reads it, so it holds the same bytes as `chunks[i]`. The patched byte is still found through `seq[s + 6]`, and `across` still compares the chunk of the first byte with the chunk of the seventh.

A worked case shows that the result stays the same. Let the payload be AA 00 00 01 B3 in chunk 0 and 78 04 40 in chunk 1. The present loop fails at s = 0 on AA and matches at s = 1, so it writes 0x38 at `seq[7]`, sets `count` to 1 and `across` to 1. With `plainheaders` the values are those eight bytes, the returned list is just 1, and the same byte and counters change. If the last byte is 38 instead of 40, the seventh comparison fails both ways and nothing is counted.

Short sequences need no special care. The condition `s + 7 <= seq.size()` keeps its form, so six bytes or fewer give no candidate and an empty payload gives an empty list. Matching against the untouched values while writing into `w.chunks` is also what happens today, because the loop reads `chunks` and writes the copy.

The second thing to share is the list of search paths. `EverySearchPathEqualsPlainReference` builds it in its own body, with the processor checks for AVX2 and AVX-512BW and the separate branch for AArch64. The new test wants the same list, since the elementary form is given its search through `searchwith` as well. Copying those conditionals would invite a future path to be added in one place only, so I move them into `searchpaths` and both tests loop over it.

The generator gets a `videostream` method. Each part is a header from `someheader`, cut to a prefix of one to six bytes in 30 percent of cases, followed by filler of random bytes, zeros or `soupbyte` output. Half the gaps are at most three bytes, so headers and broken prefixes stand close together. A prefix such as 00 00 directly before a complete header is a good trap, because the search must not lose the real start behind the false one.

The test then cuts each stream into chunks of 1 to 600 bytes and feeds each chunk through `scaninpieces` with the existing `piecesizes`. That gives boundaries at two levels. Chunk boundaries exercise the rule that an elementary stream has none, and piece boundaries exercise the ordinary carrying inside a chunk. One context serves the whole stream, and it selects no PID, which is proper because this form should not consult any.

For each stream I check the number of fixed headers and every byte against the plain search, and for each chunk that there is no sync error and that `searches` is 0. Comparing all the bytes settles where the changes land: one at the wrong offset, or a byte damaged in passing, fails just as a missed header does. A count that is right for the wrong reason cannot hide behind it.

A randomized test can also go hollow without failing, so it should prove that it reaches its cases. I count the headers found and the times a chunk boundary falls strictly inside one, that is, `s < from` and `s + 6 >= from` for a header starting at s. At the end of the stream this adds nothing, since a complete header's seventh byte lies before that point. By my estimate, a thousand streams give well over 20,000 headers and around 500 such cuts per path, so floors of 10,000 and 250 leave room.

I leave the program stream form out. Its packs and PES packets need a generator and a reference of their own, and mixing them in would blur what a failure means. The opening comment has to mention elementary streams, because otherwise it would describe less than the tests do.

@@ -1,7 +1,8 @@
 // The fast scan against the plain reference on generated chunks made to be
 // hard: headers and every prefix of one around packet ends, zero runs,
 // adaptation fields of every length and control value, payload-less
-// selected packets, other PIDs, bad sync bytes, a last packet cut short.
+// selected packets, other PIDs, bad sync bytes, a last packet cut short;
+// and on generated elementary streams, their headers cut by chunks and pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +121,25 @@
         return p;
     }
 
+    // A video elementary stream of `parts` headers, some of them only a
+    // prefix of one, each with a gap of a few bytes or many after it.
+    bytes videostream(int parts)
+    {
+        bytes b;
+        for (int i = 0; i < parts; i++) {
+            bytes h = someheader();
+            if (chance(30))
+                h.resize(1 + static_cast<size_t>(below(6)));
+            b.insert(b.end(), h.begin(), h.end());
+            int mode = below(4);
+            for (int k = below(chance(50) ? 4 : 200); k > 0; k--) {
+                uint8_t v = mode == 0 ? static_cast<uint8_t>(rng()) : mode == 1 ? 0x00 : soupbyte();
+                b.push_back(v);
+            }
+        }
+        return b;
+    }
+
     bytes chunk()
     {
         bytes b;
@@ -193,9 +213,8 @@
     EXPECT_GT(syncerrors, 500);
 }
 
-// Every way of searching inside a payload, the one this processor would not
-// choose too, gives the same.
-TEST(Differential, EverySearchPathEqualsPlainReference)
+// The ways of searching that this processor has, each with its name.
+std::vector<std::pair<const char*, findfn>> searchpaths()
 {
     std::vector<std::pair<const char*, findfn>> paths = {{"plain", findplain}};
 #if defined(__x86_64__) || defined(__i386__)
@@ -209,7 +228,14 @@
 #if defined(__aarch64__)
     paths.push_back({"neon", findneon});
 #endif
-    for (auto [name, find] : paths) {
+    return paths;
+}
+
+// Every way of searching inside a payload, the one this processor would not
+// choose too, gives the same.
+TEST(Differential, EverySearchPathEqualsPlainReference)
+{
+    for (auto [name, find] : searchpaths()) {
         generator g(5);
         int patched = 0;
         for (int i = 0; i < 4000; i++) {
@@ -270,6 +296,25 @@
     return chunks;
 }
 
+// Where the headers that say 1088 start in `seq`, the bytes of one stream: a
+// plain search that begins a try at every position.
+std::vector<size_t> plainheaders(const bytes& seq)
+{
+    static constexpr int anyvalue = -1;
+    static constexpr int test[7] = {0x00, 0x00, 0x01, 0xB3, anyvalue, 0x04, 0x40};
+    std::vector<size_t> out;
+    for (size_t s = 0; s + 7 <= seq.size(); s++) {
+        bool match = true;
+        for (size_t k = 0; k < 7 && match; k++) {
+            uint8_t v = seq[s + k];
+            match = test[k] == anyvalue || (k == 5 ? (v & 0x0F) == test[k] : v == test[k]);
+        }
+        if (match)
+            out.push_back(s);
+    }
+    return out;
+}
+
 // What a file of these chunks must become: the patches are those of the
 // whole file's payload as one sequence, the searches those of each chunk
 // alone, as the plain reference makes them.
@@ -284,26 +329,19 @@
 {
     filewant w{chunks};
     std::vector<std::pair<size_t, int32_t>> seq;  // chunk, position
+    bytes values;                                 // the byte at each of `seq`
     for (size_t i = 0; i < chunks.size(); i++) {
         bytes b = chunks[i];
-        for (int32_t p : payload(b, pid))
+        for (int32_t p : payload(b, pid)) {
             seq.push_back({i, p});
-    }
-    for (size_t s = 0; s + 7 <= seq.size(); s++) {
-        static constexpr int anyvalue = -1;
-        const int test[7] = {0x00, 0x00, 0x01, 0xB3, anyvalue, 0x04, 0x40};
-        bool match = true;
-        for (size_t k = 0; k < 7 && match; k++) {
-            auto [ci, p] = seq[s + k];
-            uint8_t v = chunks[ci][static_cast<size_t>(p)];
-            match = test[k] == anyvalue || (k == 5 ? (v & 0x0F) == test[k] : v == test[k]);
-        }
-        if (match) {
-            auto [ci, p] = seq[s + 6];
-            w.chunks[ci][static_cast<size_t>(p)] = 0x38;
-            w.count++;
-            w.across += seq[s].first != ci;
-        }
+            values.push_back(b[static_cast<size_t>(p)]);
+        }
+    }
+    for (size_t s : plainheaders(values)) {
+        auto [ci, p] = seq[s + 6];
+        w.chunks[ci][static_cast<size_t>(p)] = 0x38;
+        w.count++;
+        w.across += seq[s].first != ci;
     }
     for (bytes b : chunks) {
         refscan r{b.data(), static_cast<int32_t>(b.size()), pid};
@@ -610,6 +648,52 @@
 }
 
 /*-*************************************
+*  Elementary streams
+***************************************/
+
+// Elementary streams in chunks of many lengths and pieces of every size, on
+// every search path: the headers patched are those that the plain search
+// finds in the whole stream, the ones a chunk boundary cuts too, and no
+// packet search is counted.
+TEST(Differential, ElementaryStreamEqualsThePlainSearch)
+{
+    for (auto [name, find] : searchpaths()) {
+        generator g(31);
+        auto sizes = piecesizes(g);
+        int64_t patched = 0, across = 0;
+        for (int i = 0; i < 1000; i++) {
+            SCOPED_TRACE(testing::Message() << name << " stream " << i);
+            bytes b = g.videostream(1 + g.below(100));
+            const std::vector<size_t> headers = plainheaders(b);
+            bytes want = b;
+            for (size_t s : headers)
+                want[s + 6] = 0x38;
+
+            scancontext c;
+            c.form(streamform::elementary);
+            c.searchwith(find);
+            scanstartfile(c);
+            int64_t count = 0;
+            for (size_t from = 0; from < b.size();) {
+                size_t n = std::min(b.size() - from, 1 + static_cast<size_t>(g.below(600)));
+                piecescan r = scaninpieces(c, b.data() + from, static_cast<int32_t>(n), sizes);
+                ASSERT_FALSE(r.syncerror);
+                ASSERT_EQ(r.searches, 0);
+                count += r.fixed;
+                from += n;
+                for (size_t s : headers)
+                    across += s < from && s + 6 >= from;
+            }
+            ASSERT_EQ(count, static_cast<int64_t>(headers.size()));
+            ASSERT_TRUE(b == want);
+            patched += count;
+        }
+        EXPECT_GT(patched, 10000) << name;
+        EXPECT_GT(across, 250) << name;
+    }
+}
+
+/*-*************************************
 *  In place against a copy
 ***************************************/
 
